When a workplace's database is refused, the reason given should be enough to put it right. On a server the check stops at the first missing table or column, so an operator whose database lacks several of them learns of one, repairs it, and is then refused over the next. For a data file that is turned away before the engine opens it, because the file or the journal beside it cannot be used, isZezeDatabase gives a reason that is blank. We want the server reason to cover what is missing in one message, tables ahead of columns, and the file reason to name the file at fault. Which databases are accepted must not change.

The server half of the check is serverTablesProblem. It walks the tables of the written schema, and as soon as it meets a table that db.tables does not list, or a column that Schema::columnsOf does not list, it returns one sentence about it. As a yes or no answer that is correct. As a message it is thin, because nothing in it tells the operator whether that one item is the whole problem or the first of twenty.

The file half already behaves better. It gathers the differences with shapeDifferences and passes them to describeDifferences, which joins the first few and says how many more there are. The server branch can use the same last step if it produces a list of sentences instead of a single string. So the function becomes serverDifferences, returning a QStringList, and zezeDatabaseProblem does the describing for both engines.

The tempting alternative is to read the server's catalog into a SchemaShape and let shapeDifferences do all the work. The comment above the function rules that out: the server has its own types and keys, including a rowid column and identities, so a comparison of shapes would report differences that are not faults. The check by name is the right one, and I keep it.

Order matters once a message can be shortened. If sentences came out table by table, a handful of missing columns in an early table could push a completely missing table into the "how many more" part. shapeDifferences puts tables ahead of columns, so I collect the two kinds in separate lists and return the tables first. A missing table gets one sentence and its columns are not listed after it, since they are obviously gone too.

As an illustration, take a server where the table Pay is missing and a table Emp lacks its column Name, both belonging to the schema. The tables are kept by lower-case name, so Emp is visited before Pay, and the present code returns "열 Emp.Name 이(가) 없습니다" and says nothing of Pay. With the new code the list holds "테이블 Pay 이(가) 없습니다" followed by "열 Emp.Name 이(가) 없습니다", and both go to describeDifferences. With a single item missing, the list has that one sentence with its present wording. I expect describeDifferences to hand it back unaltered, which still has to be checked.

The set of accepted servers has to stay the same. The later additions are still excused, now through mayLackTable and mayLackColumn, the same two functions the file check puts in its ShapeAllowance. For a table that is not itself a later addition, mayLackColumn gives exactly what isLaterAddition gives for the column, and missingColumns is reached only for such tables. An empty list has to come out as an empty string, and the file path already depends on that for an intact file.

The cost is small. An intact server is already asked for the columns of each table it must have, because the loop runs to the end when nothing is missing. A faulty server now pays that same price instead of stopping early, on a path that ends in a refusal anyway.

The blank reason for a file has a different cause. openDataFile calls checkDatabaseFiles first, and when that refuses, it returns a connection on which open was never called. The name of the refused file goes into which and is dropped. isZezeDatabase then sees that the connection is not open and takes db.lastError().text(), but no error was ever set. QSqlError::text joins the database text and the driver text with a space, so the reason comes out as a single space.

For example, take a sound data file with a folder sitting where its rollback journal would be. Today isZezeDatabase returns false with " " as the reason, and a message built from it ends in nothing. With the new code unopenedReason finds no valid error on the connection, asks checkDatabaseFiles again, and returns fileRefusalSentence for the path in which, so the sentence names the journal. A data file that the account may not read takes the same route, and there the sentence names the data file itself.

I look the refusal up again because openDataFile has nowhere to put it. Its signature is shared with compaction, the server copy and the server backup, and QSqlDatabase offers no public way to set an error on a connection. When the engine itself refused the open, lastError is valid and its text is returned exactly as before, so the second look happens only when the engine was never asked.

That second look can disagree with the first, for instance if the folder in the journal's place has been removed in between. checkDatabaseFiles then passes and there is no refusal to describe. Returning an empty string at that point would be wrong, because isZezeDatabase treats an empty reason as success. So unopenedReason falls back to a plain "the file could not be opened", in English like the engine's own words, and the file is still refused for that call.

A test for the file side can create a folder at the database path plus "-journal", then expect isZezeDatabase to return false with a reason that contains that path. A server test, where a server is available, should drop one table and one column of another table, and expect both sentences with the table first. It should also drop a later addition alone and expect an empty result. The existing cases that expect an intact file or backup to pass need no change.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -89,25 +90,52 @@
     return !isLaterAddition(table) && isLaterAddition(table, column);
 }
 
+// The columns of table that db, a server that has the table, lacks: one Korean sentence each.
+QStringList missingColumns(const QSqlDatabase &db, const SchemaShape::Table &table)
+{
+    const QStringList has = Schema::columnsOf(db, table.name);
+    QStringList missing;
+    for (const SchemaShape::Column &c : table.columns) {
+        if (!has.contains(c.name, Qt::CaseInsensitive) && !mayLackColumn(table.name, c.name))
+            missing << QStringLiteral("열 %1.%2 이(가) 없습니다").arg(table.name, c.name);
+    }
+    return missing;
+}
+
 // On a server the tables and their columns are checked by name; its catalog has its own types
-// and keys (the rowid column, identities), not the file's.
-QString serverTablesProblem(const QSqlDatabase &db)
+// and keys (the rowid column, identities), not the file's. Gives one Korean sentence for each
+// that is missing, tables before columns as shapeDifferences orders them, so that a shortened
+// message still names a whole table that is gone. Empty: none.
+QStringList serverDifferences(const QSqlDatabase &db)
 {
     const SchemaShape written = writtenShape();
     const QStringList present = db.tables(QSql::Tables);
+    QStringList tables;
+    QStringList columns;
     for (const SchemaShape::Table &t : written.tables) {
-        const QString &table = t.name;
-        if (isLaterAddition(table))
+        if (mayLackTable(t.name))
             continue;
-        if (!present.contains(table, Qt::CaseInsensitive))
-            return QStringLiteral("테이블 %1 이(가) 없습니다").arg(table);
-        const QStringList has = Schema::columnsOf(db, table);
-        for (const SchemaShape::Column &c : t.columns) {
-            if (!has.contains(c.name, Qt::CaseInsensitive) && !isLaterAddition(table, c.name))
-                return QStringLiteral("열 %1.%2 이(가) 없습니다").arg(table, c.name);
-        }
+        if (present.contains(t.name, Qt::CaseInsensitive))
+            columns << missingColumns(db, t);
+        else
+            tables << QStringLiteral("테이블 %1 이(가) 없습니다").arg(t.name);
     }
-    return {};
+    return tables + columns;
+}
+
+// Why openDataFile left the file at path unopened on db: the engine's own words when it was
+// asked; otherwise the sentence naming the file (the database, its journal or its log) that
+// was refused before the engine saw it. Never empty, which would mean that nothing is wrong.
+QString unopenedReason(const QString &path, const QSqlDatabase &db)
+{
+    if (db.lastError().isValid())
+        return db.lastError().text();
+    QString which;
+    const FileCheck check = checkDatabaseFiles(path, &which);
+    // What stood in the way may be gone by now; the file was still not opened.
+    if (check.ok())
+        return QStringLiteral("the file could not be opened");
+    return fileRefusalSentence(check, which);
 }
 
 } // namespace
@@ -119,6 +147,7 @@
     if (path.trimmed().isEmpty())
         return db;
     // The engine reads the file and its journal at once: a FIFO or device there would hang it.
+    // db has no error to show for this refusal; unopenedReason finds the cause again.
     if (QString which; !checkDatabaseFiles(path, &which).ok())
         return db;
     // mode=rw: opened for writing but never created, so a file that vanished is not made anew.
@@ -133,7 +162,7 @@
 QString zezeDatabaseProblem(const QSqlDatabase &db)
 {
     if (engineOf(db) == SqlEngine::Server)
-        return serverTablesProblem(db);
+        return describeDifferences(serverDifferences(db));
     if (const QString problem = integrityProblem(db, false); !problem.isEmpty())
         return QStringLiteral("quick_check: ") + problem;
     const ShapeAllowance allowance{kJournalMode, mayLackTable, mayLackColumn};
@@ -150,7 +179,7 @@
         {
             QSqlDatabase db = openDataFile(path, name);
             if (!db.isOpen()) {
-                why = db.lastError().text();
+                why = unopenedReason(path, db);
             } else {
                 try {
                     why = zezeDatabaseProblem(db);
